The settings window tests should notice when a catalogue outlives the settings window it was opened from. Today the Cancel case checks the catalogue only once the window object is destroyed, closing with OK is not covered there, and the helper that opens a catalogue can pick up one left over from earlier. The catalogue should be checked as soon as Cancel or OK closes the window.

The case for the catalogue button presses Cancel, checks that the settings window is hidden, and then leaves the block that owns `window`. Only after that does it wait for the catalogue to be gone or invisible. By then two things have happened: Cancel was pressed and the window's destructor ran. The check cannot tell which of them closed the catalogue. `SettingsWindow` declares that closing it through OK or Cancel closes its catalogues, and that is the behaviour an operator depends on, so the test has to look before the destructor runs.

Suppose Cancel hides the settings window but leaves the catalogue on screen, and the destructor closes it. With the present lines, `window.isVisible()` is false, the block ends, the destructor closes the catalogue, and the wait succeeds, so the case passes. With the new lines, the wait runs while `window` still exists. The catalogue is still visible, the wait runs into its default timeout, and the case fails with a message that blames Cancel. When Cancel does close the catalogue, the predicate is true at once or after a few events, and the case passes as before.

`OpenCatalogueFrom` has a related weakness. It clicks the button and takes whatever `OpenedCatalogue` returns, which is the first visible catalogue, not necessarily the new one. If a catalogue from an earlier window is still open when a second window opens its own, the helper can return the old one. Later checks would then read the wrong window and might pass or fail for the wrong reason. Having the helper first confirm that no catalogue is open makes its result unambiguous. I considered comparing the set of catalogues before and after the click, but that would hide a leftover catalogue, which is itself the fault worth reporting.

I use `QTest::qWaitFor` in these checks because closing or deleting the catalogue may be completed by a posted event, and the predicate already accepts both a null `QPointer` and an invisible widget. When the condition already holds, the wait costs nothing. After the block, a plain check is enough: the catalogue has to be closed by then, and destroying the settings window must not bring it back. The old guarantee therefore stays, in a slightly stricter form.

OK takes a different path from Cancel because it writes the records before closing, so it deserves a case of its own. That case seeds a printer and a sender so that OK has valid records to write, opens the catalogue, presses OK and waits for the catalogue to close while `window` is still in scope. The catalogue has its own record context, but the storage engine holds no read transaction between reads, so an open catalogue should not block the write. No production code has to change, since the window's documented behaviour already meets these checks.

@@ -92,7 +92,12 @@
 
   // A missing catalogue is only reported with EXPECT, because ASSERT cannot return from a function
   // that returns a reference.
+  //
+  // OpenedCatalogue returns the first visible catalogue, so one left over from an earlier window
+  // could be taken for the new one. None may be open when the button is pressed.
   static ProductCatalogueWindow& OpenCatalogueFrom(SettingsWindow& window) {
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenedCatalogue() == nullptr; }))
+        << "a catalogue was already open before the button was pressed";
     QTest::mouseClick(&Control<QPushButton>(window, "CatalogueButton"), Qt::LeftButton);
     ProductCatalogueWindow* catalogue = OpenedCatalogue();
     EXPECT_NE(catalogue, nullptr);
@@ -364,10 +369,29 @@
 
     QTest::mouseClick(&Control<QPushButton>(window, "CancelButton"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-  }
-  // qWaitFor processes events while polling, so a close or deletion that follows the window's
-  // destruction gets the chance to run.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return catalogue.isNull() || !catalogue->isVisible(); }));
+    // Checked while the window object still exists, so that Cancel and not the destructor has to
+    // close the catalogue. qWaitFor processes events while polling, so a posted close or deletion
+    // gets the chance to run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return catalogue.isNull() || !catalogue->isVisible(); }))
+        << "Cancel left the catalogue open";
+  }
+  // Destroying the window does not bring the catalogue back.
+  EXPECT_TRUE(catalogue.isNull() || !catalogue->isVisible());
+}
+
+TEST_F(SettingsWindowTest, OkClosesTheCatalogueOpenedFromTheWindow) {
+  SetPrinter("ZPL 4\"", 8);
+  SetSender(5790001, 1);
+  AddProduct("1001", "Vare");
+  SettingsWindow window(files_, printing_);
+  Activate(window);
+  QPointer<QWidget> catalogue(&OpenCatalogueFrom(window));
+
+  PressOk(window);
+  EXPECT_FALSE(window.isVisible());
+  // The window object lives to the end of the case, so its destructor has no part in this.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return catalogue.isNull() || !catalogue->isVisible(); }))
+      << "OK left the catalogue open";
 }
 
 TEST_F(SettingsWindowTest, ChoosePrinterPutsTheChosenNameIntoThePrinterEntry) {
